The rule for which bands share a bit in a call's band set is written as a bare 63 in more than one place, and no comment mentions the sharing. State the rule once and explain it, so the places cannot drift apart. Query answers stay the same.

BandBit turns a band number into one bit of a 64-bit set: a band below 63 gets its own bit, and any other band gets bit 63. HasCallOnBand depends on the same boundary. Below 63 it answers straight from c->second.bands, and otherwise it calls Find. The three literals have to agree, but nothing in the code ties them together. The comment above HasCallOnBand says only that a band below 63 has its own bit, so a reader must work out why the other bands need Find.

The danger is a later change to just one of the literals. If the test in HasCallOnBand became b->second < 64, band 63 would be answered from a bit that band 64 also sets. A call worked only on band 64 would then be reported as worked on band 63. HasCallOnBand supplies the dupe answer in cli/scored_log.cpp, so such a slip would show up as a false dupe.

I give the boundary a name, kSharedBandBit, and put the comparison in a small helper, HasOwnBandBit, which both BandBit and HasCallOnBand use. A constant alone would remove the bare number but leave the comparison written twice, where a < could still become a <= in one of them. Both names go next to BandBit in the source file, because the rule is an implementation detail that callers do not need. The comment there explains the sharing, and the one above HasCallOnBand now explains why there are two ways to answer.

Results do not change. Band 62 gives bit 62 and a direct answer, both now and afterwards. Bands 63 and 64 both give bit 63, and HasCallOnBand goes on to Find for either of them. A useful test registers more than 64 bands through other calls, works one call only on band 64, and expects false for that call on band 63 and true on band 64. Whether the existing tests reach that many bands still has to be checked.

@@ -13,7 +13,15 @@
   return time * 31 ^ static_cast<std::size_t>(r.m_freqKHz);
 }
 
-std::uint64_t BandBit(std::uint32_t band) { return std::uint64_t{1} << (band < 63 ? band : 63); }
+// A call's band set has 64 bits. A band numbered below kSharedBandBit has a bit of its own; all
+// the others share bit kSharedBandBit, which tells only that the call was worked on one of them.
+constexpr std::uint32_t kSharedBandBit = 63;
+
+bool HasOwnBandBit(std::uint32_t band) { return band < kSharedBandBit; }
+
+std::uint64_t BandBit(std::uint32_t band) {
+  return std::uint64_t{1} << (HasOwnBandBit(band) ? band : kSharedBandBit);
+}
 
 std::uint64_t HashBit(std::size_t hash) { return std::uint64_t{1} << hash % 64; }
 
@@ -154,12 +162,13 @@
   }
 }
 
-// A band numbered below 63 has a bit of its own in the call's band set.
+// For a band with a bit of its own the call's band set is the whole answer. The shared bit may
+// stand for another band, so there the call's records decide.
 bool CQsoList::HasCallOnBand(std::string_view call, std::string_view band) const {
   const auto c = m_calls.find(std::string(call));
   const auto b = m_bands.find(std::string(band));
   if (c == m_calls.end() || b == m_bands.end()) return false;
-  if (b->second < 63) return (c->second.bands & BandBit(b->second)) != 0;
+  if (HasOwnBandBit(b->second)) return (c->second.bands & BandBit(b->second)) != 0;
   return Find(call, band, [](Id) { return true; }) != kNone;
 }
 
